Push-to-talk can be bound to the middle, back or forward mouse button by name, but only in a few fixed spellings. "mouse4" works, while "mouse-4", "mouse_button_4", "MB4" and the Win32 name "XButton1" are not recognised as mouse buttons, so the binding silently ends up on Caps Lock.

Please accept a hyphen or underscore between the parts of a mouse-button name, the short forms MB3, MB4 and MB5, and the Win32 names MButton, XButton1 and XButton2, in any ASCII letter case. The spellings accepted today must keep selecting the same button.

ptt_mouse_mode_of_name trims the name, lower-cases its ASCII letters and hands the result to mouse_mode_of_folded, which compares it with each entry of kMouseButtonNames for exact equality. A name is therefore recognised only if its precise folded spelling is in that table. The table already holds several aliases for each button, which shows that different spellings are expected, but it has no entry containing a hyphen or an underscore, and none for "mb4", "mbutton" or "xbutton1".

The miss matters because it is quiet. sync_radio_ptt_key is documented to bind Caps Lock for a name that is neither a mouse button nor a key with a code. Someone who enters "mouse-4" therefore gets no error, only a push-to-talk button that does nothing and a Caps Lock key that transmits. Both the hotkey settings code and the command dispatcher pass the key text to that function, so handling the spellings in the name lookup serves both of them.

The numbered names are a product of a prefix and a digit: "mouse" and "mousebutton", each followed by 3, 4 or 5, written out as six separate entries. Adding "mb" the same way would mean three more, and each separator variant would multiply that again. I prefer to state the rule once, with a short list of prefixes and a short list of numbers with their modes, and to leave kMouseButtonNames for the names that do not follow it. The Win32 names belong in that table, because the 1 in "xbutton1" means the back button and not the first mouse button, so they do not fit the common numbering.

For separators I add a small step, join_words, between lower-casing and the lookup. It drops a '-' or '_' only when the characters on both sides exist and are not separators themselves. Removing every such character would be shorter, but then "-back" or "back_" would start to select the back button, and a doubled separator, as in "mouse--4", would pass as well. Those look more like damaged input than like another spelling, so they stay unrecognised. A blank inside the name, as in "mouse 4", is not treated as a separator either, so that input gives the same answer as before.

Take "Mouse-4". Under the present lines it folds to "mouse-4", equals no table entry, and the function returns std::nullopt. Under the new lines join_words turns "mouse-4" into "mouse4", the table has no such entry, the prefix "mouse" matches, the remainder "4" is found among the numbers, and the result is kPttMouseBack. Plain "mouse4" contains no separator, takes the same route and also gives kPttMouseBack, which is what its table entry gives today.

Overlapping prefixes need a check. "mouse_button_5" becomes "mousebutton5", which starts with "mouse" but leaves "button5", and that is not a number in the list. The loop then goes on to "mousebutton", which leaves "5" and gives kPttMouseForward. Similarly, "mbutton" starts with "mb", but it is already answered by the table, before any prefix is tried. "mouse1" and "mb2" leave numbers that are not in the list, so they remain unrecognised, and an empty name matches neither the table nor a prefix.

A new mouse spelling must not take a name away from the keyboard. key_name_to_vk is documented to give codes from 8 to 221 only, and the Win32 codes for the middle and X buttons lie below 8, so "mbutton", "xbutton1" and "xbutton2" are most likely not key names there. The joined text is used only for the mouse lookup, so a key name containing a hyphen or underscore is not altered for anyone else.

A test should pin down the spellings accepted today, including "mouse3", "mousebutton4" and "mouse5", and then "mouse-4", "mouse_button_4", "MB5", "MButton", "XButton1" and "XButton2" with their modes. It should also expect no mode for "mouse--4", "-back", "back_", "mb2" and a lone "-", so that the separator rule does not become looser by accident.

@@ -1,5 +1,6 @@
 #include "input/hook_binding.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,11 +16,18 @@
 namespace {
 
 constexpr std::pair<std::string_view, std::uint32_t> kMouseButtonNames[] = {
-    {"middle", kPttMouseMiddle},      {"mouse3", kPttMouseMiddle},       {"auxclick", kPttMouseMiddle},
-    {"middleclick", kPttMouseMiddle}, {"mousebutton3", kPttMouseMiddle}, {"back", kPttMouseBack},
-    {"mouse4", kPttMouseBack},        {"mouseback", kPttMouseBack},      {"mousebutton4", kPttMouseBack},
-    {"forward", kPttMouseForward},    {"mouse5", kPttMouseForward},      {"mousebutton5", kPttMouseForward},
-    {"mouseforward", kPttMouseForward},
+    {"middle", kPttMouseMiddle},    {"middleclick", kPttMouseMiddle}, {"auxclick", kPttMouseMiddle},
+    {"mbutton", kPttMouseMiddle},   {"back", kPttMouseBack},          {"mouseback", kPttMouseBack},
+    {"xbutton1", kPttMouseBack},    {"forward", kPttMouseForward},    {"mouseforward", kPttMouseForward},
+    {"xbutton2", kPttMouseForward},
+};
+
+// The buttons by number: a name is any of the prefixes followed by the number.
+constexpr std::string_view kNumberedButtonPrefixes[] = {"mouse", "mousebutton", "mb"};
+constexpr std::pair<std::string_view, std::uint32_t> kNumberedButtons[] = {
+    {"3", kPttMouseMiddle},
+    {"4", kPttMouseBack},
+    {"5", kPttMouseForward},
 };
 
 using Installer = InstallAnswer (*)(const fw::AppHandle& app);
@@ -51,9 +59,33 @@
   return install_keyboard_hook();
 }
 
+bool is_word_separator(char c) { return c == '-' || c == '_'; }
+
+// `name` without its word separators ("mouse-button-4" gives "mousebutton4").
+// A separator at either end or next to another one is kept, so that such a
+// name matches no button.
+std::string join_words(std::string_view name) {
+  std::string joined;
+  joined.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool between_words = i > 0 && i + 1 < name.size() && !is_word_separator(name[i - 1]) &&
+                               !is_word_separator(name[i + 1]);
+    if (between_words && is_word_separator(name[i])) continue;
+    joined += name[i];
+  }
+  return joined;
+}
+
+// `folded` is trimmed, in lower case and without word separators.
 std::optional<std::uint32_t> mouse_mode_of_folded(std::string_view folded) {
   for (const auto& [name, mode] : kMouseButtonNames) {
     if (name == folded) return mode;
+  }
+  for (const std::string_view prefix : kNumberedButtonPrefixes) {
+    if (!folded.starts_with(prefix)) continue;
+    for (const auto& [number, mode] : kNumberedButtons) {
+      if (folded.substr(prefix.size()) == number) return mode;
+    }
   }
   return std::nullopt;
 }
@@ -61,7 +93,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> ptt_mouse_mode_of_name(std::string_view key) {
-  return mouse_mode_of_folded(base::ascii_lower(base::trim_unicode_whitespace(key)));
+  return mouse_mode_of_folded(join_words(base::ascii_lower(base::trim_unicode_whitespace(key))));
 }
 
 InstallAnswer sync_radio_ptt_key(const fw::AppHandle& app, std::string_view key) {
